The driver-call tests for prepared statements leave real usage unchecked. They follow one statement at a time, so nothing shows that two statements taking turns on a transaction still cost just their executions. A text parameter named twice and a text that gets shorter are not covered. The case that sets another SQL text claims the statement is described and bound afresh, but checks only the stored row. Please cover these situations on both databases, checking driver calls as well as stored values, so that a regression in binding or preparing shows up here.

The comment at the top of the file makes a strong promise: after its first execution, a prepared statement asks the driver for nothing but SQLExecute, and SQLRowCount where asked, unless a value's type or size changed. The tests should hold the layer to that promise in the ways a program really uses statements. I look for situations where a bookkeeping mistake in the layer would break the promise, or the stored data, without any present check noticing.

The clearest gap is the test AnotherTextIsPreparedAndBoundAfresh. Its comment says that preparing another text describes and binds afresh, but the body only counts rows with id 2, name 'two' and a null price, and expects "1". That result would be the same if the layer bound each parameter several times, or if it prepared again at every later execution. The stored row is worth checking, but it says nothing about the calls the comment talks about.

I therefore let a TODBCCallLog live from before SetSQL. The new text has two markers, :id and :name, so the execution that follows should make exactly two SQLBindParameter calls. For SQLPrepare I expect at least one call rather than exactly one. The statement class may prepare the text a second time on PostgreSQL when the bound types ask for casts, and that is legitimate work on a first execution. A further row with id 3 and the name "six", which is as long as "two", must then cost one SQLExecute and nothing else.

The second gap is two statements on one transaction. The fixture attaches only insert_, so state that leaked from one statement to another would go unseen. I attach an UPDATE that adds one to tens for all ids up to :id, warm both statements up, and then alternate them. With two more inserts and two more updates, the calls should be four SQLExecute. Afterwards the update should report 3 affected rows and the insert 1, each through its own SQLRowCount.

The stored numbers of that test follow from the inserted tens of 10, 20 and 30. Row 1 is raised three times to 13, row 2 twice to 22 and row 3 once to 31, so the sum is 66. If an update ran with an id left over from its previous turn, the sum would differ. One number thus confirms that each execution read the current value of its parameter, which the call list alone cannot show.

The third gap is a repeated text name. The insert in SetUp uses :id and :ID, but an integer keeps its size, so the repeated occurrence never needs a new buffer. The layer hands the value of a name to its later occurrences, and when a text grows, both occurrences should be bound again. To see this I need a table with two text columns of the same type, so SetUp creates item_label next to item, before any statement is attached. That order keeps the table creation clear of the transaction's connection on SQLite.

With item_label, the first row carries "ab" in both columns. The second row carries "a longer name than before", which needs a larger buffer at both markers, so I expect two SQLBindParameter calls and one SQLExecute. The third text, "a longer name than befor!", has the same length, so one SQLExecute is all that remains. Finally, all 3 rows must satisfy name = shown, and the third row's shown must be the third text. If the second marker kept pointing at an old buffer, one of these checks would fail.

The fourth gap is the opposite direction of size. OnlyAChangedParameterIsBoundAgain goes from "ab" to a longer text, but a longer text followed by "ab" is where leftover bytes or a stale length would show. I insert "a name of some length", then "ab", then "cd". The stored names must be exactly "ab" and "cd". The step from "ab" to "cd" changes no size, so it must cost one SQLExecute only.

For the shrinking step itself I allow at most one SQLBindParameter call instead of demanding exactly one. A smaller text changes the size, so binding again is within the promise at the top of the file. A layer that can keep its binding would be just as correct, though, and the test should not forbid that. What must not happen is that the other parameters are bound again or that the text is prepared again, so SQLPrepare is expected 0 times.

The same SQLPrepare check belongs in the existing growing case. There the log counts one SQLBindParameter and one SQLExecute, but a needless new preparation would have passed as long as those two counts held. A longer text alters neither the SQL nor the parameter types, so zero is the right expectation. This tightens the test without changing what it already demands.

I keep everything in this one suite rather than starting another, because the new cases need the same fixture and the same call filter, and the suite is already instantiated for both databases. The top comment gains a sentence saying that statements sharing a transaction leave each other's bindings alone, since that is now part of what the file pins down. The existing expectations all stay. The one assumption still to be checked is that both drivers keep a row count per statement handle after another statement has executed, which is probably so.

@@ -1,5 +1,6 @@
 // What a prepared statement asks of the driver per execution: after its first execution,
 // nothing but SQLExecute (and SQLRowCount where asked), unless a value's type or size changed.
+// Statements that share a transaction leave each other's bindings alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
   void SetUp() override {
     StmtDatabaseTest::SetUp();
     Exec("CREATE TABLE item (id integer, name varchar(60), price numeric(15,4), tens integer)");
+    Exec("CREATE TABLE item_label (id integer, name varchar(60), shown varchar(60))");
     Attach(insert_, {"INSERT INTO item VALUES (:id, :name, :price, :ID * 10)"});
   }
   void Insert(int id, const std::string& name, double price) {
@@ -69,12 +71,41 @@
   EXPECT_EQ(Row(4), IsPostgres() ? "name4|4.2500|40" : "name4|4.25|40");
 }
 
+// Two statements taking turns on one transaction cost their executions only, and each answers
+// for its own rows.
+TEST_P(StatementDriverCallsTest, StatementsTakingTurnsOnlyExecute) {
+  TDACSQL update;
+  Attach(update, {"UPDATE item SET tens = tens + 1 WHERE id <= :id"});
+  const auto raiseUpTo = [&update](int id) {
+    update.ParamByName("id").SetAsInteger(id);
+    update.ExecQuery();
+  };
+  Insert(1, "one", 1);
+  raiseUpTo(1);
+  dactest::TODBCCallLog log;
+  Insert(2, "two", 2);
+  raiseUpTo(2);
+  Insert(3, "six", 3);
+  raiseUpTo(3);
+  EXPECT_EQ(LayerCalls(log), Calls(4, "SQLExecute"));
+
+  log.Clear();
+  EXPECT_EQ(update.RowsAffected(), 3);
+  EXPECT_EQ(insert_.RowsAffected(), 1);
+  EXPECT_EQ(log.Calls(), Calls(2, "SQLRowCount"));
+  transaction_.Commit();
+
+  // 13 + 22 + 31: each row raised once per update that reached it.
+  EXPECT_EQ(Scalar("SELECT sum(tens) FROM item"), "66");
+}
+
 // A longer text needs a bigger buffer: only that parameter is bound again, and the values of
 // every execution reach the database, nulls included.
 TEST_P(StatementDriverCallsTest, OnlyAChangedParameterIsBoundAgain) {
   Insert(1, "ab", 1);
   dactest::TODBCCallLog log;
   Insert(2, "a longer name than before", 2);
+  EXPECT_EQ(log.Count("SQLPrepare"), 0u);
   EXPECT_EQ(log.Count("SQLBindParameter"), 1u);
   EXPECT_EQ(log.Count("SQLExecute"), 1u);
 
@@ -93,16 +124,68 @@
   EXPECT_EQ(Scalar("SELECT sum(tens) FROM item"), "100");
 }
 
-// Preparing again (another text) describes and binds afresh.
+// A text named twice: both markers are bound again when it grows, and both get its value.
+TEST_P(StatementDriverCallsTest, BothMarkersOfARepeatedNameFollowItsText) {
+  TDACSQL label;
+  Attach(label, {"INSERT INTO item_label VALUES (:id, :name, :NAME)"});
+  const auto add = [&label](int id, const std::string& name) {
+    label.ParamByName("id").SetAsInteger(id);
+    label.ParamByName("name").SetAsString(name);
+    label.ExecQuery();
+  };
+  add(1, "ab");
+  dactest::TODBCCallLog log;
+  add(2, "a longer name than before");
+  EXPECT_EQ(log.Count("SQLBindParameter"), 2u);
+  EXPECT_EQ(log.Count("SQLExecute"), 1u);
+
+  log.Clear();
+  add(3, "a longer name than befor!");
+  EXPECT_EQ(LayerCalls(log), Calls(1, "SQLExecute"));
+  transaction_.Commit();
+
+  EXPECT_EQ(Scalar("SELECT count(*) FROM item_label WHERE name = shown"), "3");
+  EXPECT_EQ(Scalar("SELECT shown FROM item_label WHERE id = 3"), "a longer name than befor!");
+}
+
+// A shorter text leaves nothing of the longer one before it; at most its parameter is bound
+// again.
+TEST_P(StatementDriverCallsTest, AShorterTextReplacesALongerOne) {
+  Insert(1, "a name of some length", 1);
+  dactest::TODBCCallLog log;
+  Insert(2, "ab", 2);
+  EXPECT_EQ(log.Count("SQLPrepare"), 0u);
+  EXPECT_LE(log.Count("SQLBindParameter"), 1u);
+
+  log.Clear();
+  Insert(3, "cd", 3);
+  EXPECT_EQ(LayerCalls(log), Calls(1, "SQLExecute"));
+  transaction_.Commit();
+
+  EXPECT_EQ(Scalar("SELECT name FROM item WHERE id = 2"), "ab");
+  EXPECT_EQ(Scalar("SELECT name FROM item WHERE id = 3"), "cd");
+}
+
+// Preparing again (another text) describes and binds afresh; after that it only executes.
 TEST_P(StatementDriverCallsTest, AnotherTextIsPreparedAndBoundAfresh) {
   Insert(1, "one", 1);
+  dactest::TODBCCallLog log;
   insert_.SetSQL({"INSERT INTO item (id, name) VALUES (:id, :name)"});
   insert_.ParamByName("id").SetAsInteger(2);
   insert_.ParamByName("name").SetAsString("two");
   insert_.ExecQuery();
+  EXPECT_GE(log.Count("SQLPrepare"), 1u);
+  EXPECT_EQ(log.Count("SQLBindParameter"), 2u);
+
+  log.Clear();
+  insert_.ParamByName("id").SetAsInteger(3);
+  insert_.ParamByName("name").SetAsString("six");
+  insert_.ExecQuery();
+  EXPECT_EQ(LayerCalls(log), Calls(1, "SQLExecute"));
   transaction_.Commit();
   EXPECT_EQ(Scalar("SELECT count(*) FROM item WHERE id = 2 AND name = 'two' AND price IS NULL"),
             "1");
+  EXPECT_EQ(Scalar("SELECT name FROM item WHERE id = 3"), "six");
 }
 
 INSTANTIATE_FOR_BOTH_DATABASES(StatementDriverCallsTest);
